The parameter layout tests claim that a parameter moved in the fixed part of the host's list fails them, but they check only a few positions inside the pedal slots and skip both microphone positions. Two knobs of a slot could trade places unnoticed, and automation tied to parameter positions would follow the wrong knob. Have the tests cover every fixed position, hold all sixteen slots to the same defaults, ranges and knob names, and compare amplifier knob ranges, amplifier options, cabinet names and pedal names entry by entry. Existing checks stay.

The opening comment makes a firm promise: a parameter added, removed or moved in the fixed part shifts what follows it and fails here. That holds for an added or removed parameter, because everything after it slides by one. It does not hold for a move between two positions that the `order` table leaves out, because nothing after them shifts.

The table leaves out quite a lot. Among the leading parameters it goes from 7, `micA.type`, to 9, `micA.distance`, and from 10 to 12 for the second microphone, so positions 8 and 11 have no expected ID. Inside the slots it names the `type`, `on`, `k1`, `k8`, `ratio` and `meter` of slot 1, then the `type` of slot 2 and the `meter` of slot 16. What lies between those entries rests on the comment's arithmetic alone.

A concrete case shows the gap. Suppose the layout publishes `slot1.k3` at 16 and `slot1.k2` at 17. The table has an entry for 15 and the next one for 22, so each comparison still matches and the total count is unchanged. With a walk over the slots, position 16 is expected to be `slot1.k2`, finds `slot1.k3`, and the test fails at that position. The same reasoning applies to two whole slots in the middle of the board trading places.

The slots are regular, so I don't want 192 literals. The comment above the table already states the pattern: slot n starts at 13 + 12 * (n - 1) and holds type, on, eight knobs, ratio and meter. I write those twelve suffixes down once, in host order and with their defaults, and walk sixteen slots with a running index that starts at 13. The last parameter it reaches is 204, which agrees with the literal `slot16.meter` in the table.

I keep the literal slot entries in `order` even though the walk covers the same positions. They are independent anchors: if someone changes the starting index or the suffix list by mistake, the literals still say where slot 1 and slot 16 belong. The two missing microphone positions go straight into the table, since the leading parameters follow no pattern worth a loop. Together, the table and the walk then name every position from 0 to 207.

The walk is also the right place to ask whether the slots are alike. A user moving a pedal from one slot to another expects the same knobs, so each parameter is compared with its counterpart in slot 1: start, end and interval of the range, and the list of value strings. I compare with slot 1 instead of writing out a range for `ratio` and `meter`, because sameness is the property that matters here and the test should not invent a second specification. For a continuous knob the list of value strings is probably empty on both sides, so that comparison does its work on the discrete parameters.

The defaults in the suffix list are 0 for the type, 1 for the switch, 5 for each knob, and 0 for ratio and meter. I read each one through `getDefaultValue` and `convertFrom0to1`, as the amplifier loop already does, and allow the difference of 1e-6 because the value has been through the normalised range. If slot 12 came up switched off, the walk would find 0 where it expects 1. The slots being built alike is an inference from the comment's regular layout, and it is a property worth pinning.

The amplifier loop has a quieter gap. For a continuous knob it checks the parameter's class and the default, but not the range. Take a spec with a minimum of 0, a maximum of 10 and a default of 5, published with a range from 0 to 11. Converted back, the default is still 5, so the present checks pass, yet every normalised value above 0 that a host has stored now means something else. Comparing the start with `spec.min` and the end with `spec.max` catches it, since 11 is not 10.

For an amplifier choice, the loop compares the number of options and the default index. A switch whose spec says OFF, ON but which is published as ON, OFF has two options either way and a default index of 0 either way, so it passes today while showing the opposite of what it does. Comparing each option's text with the spec fails on the first entry. Indexing is safe here even if the counts differ, because a JUCE string array answers an index beyond its end with an empty string.

The cabinet and pedal lists are sampled too. The cabinet check fixes the length at 13 and the texts at 4 and 12, so exchanging the names at 5 and 6 goes unseen. The pedal check fixes 25 entries and the texts at 0, 1 and 24, which leaves 2 to 23 open. I know that `cabinetNames` gives the thirteen names by index, and that a slot's type number is the position in `pedalDefs` plus one, so both tables are natural references. I'm inferring that the published texts come straight from them, which the sampled literals make very likely.

The literals stay beside those loops for a reason. If a table itself were reordered, the parameter list would probably follow it, and a comparison between the two would still agree. The fixed texts at 4, 12, 1 and 24 are what catch a shift of the table, while the loops catch a list that has drifted away from its table. Each covers something that the other can't.

Knob names get the same treatment. The present check looks only at `slot3.k5`, which should read Pedal 3 Knob 5. A name built with the wrong number elsewhere, say slot 10 reading Pedal 1 Knob 5, would pass. A loop over sixteen slots and eight knobs builds the expected name from both numbers. I also add the name of the second microphone's type, because only the first one is checked and the two names differ by one letter.

On failure handling, the slot walk first asserts that there are at least 205 parameters, so that a short list stops the test with a clear message before the walk starts. Both the walked parameter and its slot 1 counterpart are asserted non-null before use. The remaining checks are expectations, so one run reports each slot that differs instead of stopping at the first one.

The opening comment has to change along with this. It says that the order test walks the fixed parameters, which describes only part of the arrangement once the slots have a test of their own, and it doesn't mention the cabinet and pedal tables as references. The comment above `order` also needs a remark on why only a few slot entries stand there, or the next reader may take them for an oversight. No processor code is involved: these are stricter expectations of the layout as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parameter list a host sees: order, IDs, names, defaults, ranges and value texts.
- * Each test builds its own processor and compares it with literals, the amplifier models or shared
- * text cases. The order test walks the fixed parameters first and then the amplifiers' groups, so
- * a parameter added, removed or moved in the fixed part shifts what follows it and fails here.
+ * Each test builds its own processor and compares it with literals, the amplifier models, the
+ * cabinet and pedal tables or shared text cases. The order test names the fixed parameters outside
+ * the pedal slots and walks the amplifiers' groups; the slot test walks all sixteen slots. Together
+ * they cover every position, so a parameter added, removed or moved fails here.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/support/ValueTextCases.h"
@@ -21,6 +22,21 @@
     auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.parameters.getParameter (id));
     return param->getText (param->convertTo0to1 (value), 0);
 }
+
+// One parameter of a pedal slot: its ID after "slotN." and its default in its own unit.
+struct SlotParameter
+{
+    const char* suffix;
+    float defaultValue;
+};
+
+// The twelve parameters of a slot in host order: an empty slot, switched on, its knobs centred.
+const SlotParameter slotParameters[] = {
+    { "type", 0.0f }, { "on", 1.0f }, { "k1", 5.0f }, { "k2", 5.0f }, { "k3", 5.0f }, { "k4", 5.0f },
+    { "k5", 5.0f }, { "k6", 5.0f }, { "k7", 5.0f }, { "k8", 5.0f }, { "ratio", 0.0f }, { "meter", 0.0f },
+};
+constexpr int numSlots = 16;
+constexpr int firstSlotIndex = 13;
 } // namespace
 
 TEST (ParameterLayout, PublishesFixedParametersThenOneGroupPerAmp)
@@ -38,10 +54,12 @@
 
     // The fixed 208 are 13 leading parameters, 16 slots of 12 (type, on, eight knobs, ratio,
     // meter) and 3 trailing ones. Slot n starts at 13 + 12 * (n - 1), so slot 16 covers 193 to
-    // 204.
+    // 204. The few slot entries here are literal anchors for that arithmetic; the slot test below
+    // walks every one of them.
     const std::pair<int, const char*> order[] = {
         { 0, "amp" }, { 1, "input" }, { 2, "gate" }, { 3, "cab" }, { 4, "output" }, { 5, "limiter" },
-        { 6, "dualmono" }, { 7, "micA.type" }, { 9, "micA.distance" }, { 10, "micB.type" }, { 12, "micB.distance" },
+        { 6, "dualmono" }, { 7, "micA.type" }, { 8, "micA.position" }, { 9, "micA.distance" },
+        { 10, "micB.type" }, { 11, "micB.position" }, { 12, "micB.distance" },
         { 13, "slot1.type" }, { 14, "slot1.on" }, { 15, "slot1.k1" }, { 22, "slot1.k8" }, { 23, "slot1.ratio" },
         { 24, "slot1.meter" }, { 25, "slot2.type" }, { 204, "slot16.meter" }, { 205, "boost.bright" },
         { 206, "mic.blend" }, { 207, "bypass" },
@@ -75,12 +93,17 @@
             {
                 EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (param), nullptr) << param->paramID;
                 EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getDefaultValue()), spec.defaultValue);
+                // A default can survive a wrong range, so both ends are compared as well.
+                EXPECT_FLOAT_EQ (param->getNormalisableRange().start, spec.min) << param->paramID;
+                EXPECT_FLOAT_EQ (param->getNormalisableRange().end, spec.max) << param->paramID;
             }
             else
             {
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
                 ASSERT_NE (choice, nullptr) << param->paramID;
                 EXPECT_EQ ((size_t) choice->choices.size(), spec.choices.size());
+                for (size_t i = 0; i < spec.choices.size(); ++i)
+                    EXPECT_EQ (choice->choices[(int) i], juce::String (spec.choices[i])) << param->paramID << " " << i;
                 EXPECT_EQ (juce::roundToInt (param->convertFrom0to1 (param->getDefaultValue())), (int) spec.defaultValue);
             }
         }
@@ -88,6 +111,37 @@
     // Covers the fixed parameters too, which the loop over the groups does not reach.
     for (auto* param : params)
         EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->getVersionHint(), 1);
+}
+
+TEST (ParameterLayout, GivesEverySlotTheSameTwelveParameters)
+{
+    GrivoProcessor p;
+    const auto& params = p.getParameters();
+    // The walk ends at slot 16's meter, position 204.
+    ASSERT_GE (params.size(), 205);
+
+    int index = firstSlotIndex;
+    for (int slot = 1; slot <= numSlots; ++slot)
+    {
+        for (const auto& [suffix, defaultValue] : slotParameters)
+        {
+            const auto id = "slot" + juce::String (slot) + "." + suffix;
+            auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[index++]);
+            ASSERT_NE (param, nullptr) << id;
+            EXPECT_EQ (param->paramID, id);
+            EXPECT_NEAR (param->convertFrom0to1 (param->getDefaultValue()), defaultValue, 1e-6f) << id;
+
+            // A pedal must behave alike wherever it stands, so slot 1 is the measure for the rest.
+            auto* first = p.parameters.getParameter ("slot1." + juce::String (suffix));
+            ASSERT_NE (first, nullptr) << suffix;
+            const auto& range = param->getNormalisableRange();
+            const auto& firstRange = first->getNormalisableRange();
+            EXPECT_EQ (range.start, firstRange.start) << id;
+            EXPECT_EQ (range.end, firstRange.end) << id;
+            EXPECT_EQ (range.interval, firstRange.interval) << id;
+            EXPECT_TRUE (param->getAllValueStrings() == first->getAllValueStrings()) << id;
+        }
+    }
 }
 
 TEST (ParameterLayout, DefaultsAreTheFactorySound)
@@ -113,14 +167,32 @@
     ASSERT_EQ (cab->choices.size(), 13);
     EXPECT_EQ (cab->choices[4], "4x12 Closed Back (Modern)");
     EXPECT_EQ (cab->choices[12], "Line Out (No Cab)");
+    // The literals hold the table in place, and the table holds the names between them.
+    const auto& cabNames = amp::cabinetNames();
+    ASSERT_EQ (cabNames.size(), (size_t) 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ (cab->choices[i], juce::String (cabNames[(size_t) i])) << i;
     auto* pedal = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("slot5.type"));
     // Entry 0 is the empty slot, so the 24 pedals take the values 1 to 24.
     ASSERT_EQ (pedal->choices.size(), 25);
     EXPECT_EQ (pedal->choices[0], "Empty");
     EXPECT_EQ (pedal->choices[1], "Squeeze");
     EXPECT_EQ (pedal->choices[24], "Dark 7");
+    const auto& pedals = amp::pedalDefs();
+    ASSERT_EQ (pedals.size(), (size_t) 24);
+    for (int type = 1; type <= 24; ++type)
+        EXPECT_EQ (pedal->choices[type], pedals[(size_t) type - 1].name) << type;
     EXPECT_EQ (p.parameters.getParameter ("slot3.k5")->getName (100), "Pedal 3 Knob 5");
+    for (int slot = 1; slot <= numSlots; ++slot)
+        for (int knob = 1; knob <= 8; ++knob)
+        {
+            const auto id = "slot" + juce::String (slot) + ".k" + juce::String (knob);
+            auto* param = p.parameters.getParameter (id);
+            ASSERT_NE (param, nullptr) << id;
+            EXPECT_EQ (param->getName (100), "Pedal " + juce::String (slot) + " Knob " + juce::String (knob));
+        }
     EXPECT_EQ (p.parameters.getParameter ("micA.type")->getName (100), "Mic A Type");
+    EXPECT_EQ (p.parameters.getParameter ("micB.type")->getName (100), "Mic B Type");
     EXPECT_EQ (p.parameters.getParameter ("input")->getLabel(), "dB");
 }
 
